The settings check refuses equal control ports, but it accepts a stream channel whose aes67Port equals udpPort, although both are UDP ports. Refuse such a patch and name the member to change, so that audio and control datagrams don't end up on one port. A clash already stored must still pass.

portsProblem compares udpPort and wsPort as they would be once the patch is stored, and then returns an empty string. It looks at no channel. With udpPort stored as 5004, a patch whose channel ch1 has sourceType "stream" and aes67Port 5004 gets past this function with no complaint. AES67 audio travels over UDP, so the receiver and the control listener would probably compete for the port or read each other's datagrams.

The comparison needs the state after the patch, because either side can cause the clash: a patch can change the channels, or it can only move udpPort onto a port that a stored channel uses. A range rule on aes67Port alone can't see that. I therefore do the comparison at the end of portsProblem, where udp is already computed, and take the channels from the patch when it has them and from stored otherwise. portAfter and storedChannel do most of the work, and both the map form and the array form of the channels are covered.

A clash that stored already holds has to pass, because the API handler passes the settings snapshot as stored, and a page posted back unchanged is meant to be accepted. I decide this per channel: if udpPort keeps its value and the stored channel of the same id clashes already, that channel is skipped. An unset udpPort yields 0 and matches nothing. Only "stream" channels count, since a sound card channel has no use for the port. As with the two control ports, I compare the configured numbers and don't look at whether a listener is switched on.

With the example above, the result becomes "channels.ch1.aes67Port: the UDP control port and the AES67 port of channel 'ch1' are both 5004; another port is expected". If the channel is stored and the patch moves udpPort to 5004, the same text starts with "udpPort". Tests should pin down both directions, the array form, a "soundcard" channel with the same number, and a stored clash posted back with another member changed.

@@ -350,6 +350,32 @@
     return from.has(name) && wholeNumber(from.get(name), number) ? number : 0;
 }
 
+// A stream channel takes AES67 audio over UDP, so its port may not be the UDP control port
+// `udp` (0 when none is set). A clash that `stored` holds already passes.
+std::string aes67PortProblem(const Object& patch, const Object& stored, double udp)
+{
+    const bool udpKept = udp == portAfter(stored, stored, "udpPort");
+    const auto clashes = [udp](const Var& channel) {
+        const Object::Ptr object = asObject(channel);
+        return udp != 0 && object && jsonText(object->get("sourceType")) == "\"stream\""
+               && portAfter(*object, *object, "aes67Port") == udp;
+    };
+    const Object& from = patch.has("channels") ? patch : stored;
+    std::vector<std::string> ids;
+    if (const Object::Ptr map = asObject(from.get("channels")))
+        map->getNames(ids);
+    else if (const Poco::JSON::Array::Ptr list = from.getArray("channels"))
+        for (const Var& channel : *list)
+            if (const Object::Ptr object = asObject(channel); object && object->get("id").isString())
+                ids.push_back(object->get("id").extract<std::string>());
+    for (const std::string& id : ids)
+        if (clashes(storedChannel(from, id)) && !(udpKept && clashes(storedChannel(stored, id))))
+            return (udpKept ? "channels." + id + ".aes67Port" : std::string("udpPort"))
+                + ": the UDP control port and the AES67 port of channel '" + id + "' are both "
+                + std::to_string(static_cast<int>(udp)) + "; another port is expected";
+    return std::string();
+}
+
 // The web port and the two control ports are the program's own: none may take another's.
 std::string portsProblem(const Object& patch, const Object& stored)
 {
@@ -363,7 +389,7 @@
     if ((patch.has("udpPort") || patch.has("wsPort")) && udp != 0 && udp == ws)
         return std::string(patch.has("udpPort") ? "udpPort" : "wsPort") + ": the other control port is "
             + std::to_string(static_cast<int>(udp)) + "; another port is expected";
-    return std::string();
+    return aes67PortProblem(patch, stored, udp);
 }
 
 } // namespace
